The chart tests check only the planisphere for the built-in latitude. The program also draws charts for other places, including southern ones, where the picture is mirrored and turns the other way. A mistake there in the scale, the horizon, the mirroring or the direction of turn would pass these tests unnoticed.

Please cover several northern and southern latitudes. Check the pole and horizon against known geometry, picture positions converted back to the sky, where stars rise, culminate and set, which bright stars are up, and the symmetry between opposite latitudes. The existing checks for the built-in chart must stay as strict as they are.

The helper that the star checks share, `ClientPositionOf`, takes a star and an angle and always goes through `kDefault`, the planisphere of the built-in chart. Both places that call it therefore ask about one latitude only. Yet `sky::Planisphere` takes any latitude from -90 to 90, and several of its rules come into play only away from the default: the scale depends on the latitude, the south folds declinations, the picture is mirrored, and the turn reverses. Nothing that goes through this helper can reach any of that.

The gap matters because these mistakes are quiet ones. If the southern turn had the wrong sign, the chart would still look like a star chart and the default-latitude checks would still hold, but the wrong stars would stand in the window. I want checks that compare other latitudes with spherical geometry, which does not depend on how the chart is drawn.

The first step is to give `ClientPositionOf` a planisphere parameter. The two existing callers then pass `kDefault` explicitly and get the value they get today, because the body performs the same two calls on the same object. A second helper for other latitudes would also work, but two functions differing only in the object they use could drift apart, and there are just two callers to update.

I can't reuse `InsideSkyWindow` for the other latitudes. By its declaration it answers for the default ellipse, and a different latitude has a horizon of a different shape. `Planisphere` offers `HorizonRadius`, the horizon's distance from the pivot at a position angle, so the new comparison works in polar form. A small helper, `PolarPlaceOf`, turns a client point into a distance from `kPivotInClient` and an angle clockwise from the top. Because y grows downward, the upward component is the pivot's y minus the point's y. The angle is wrapped into 0 to 360 degrees, so the horizon is never asked about a negative angle.

The known values follow from the projection, whose radius is the scale times the sine of half the distance from the visible pole. On the meridian away from the pole, the horizon lies 180 degrees minus the absolute latitude from the pole, which gives the scale times the cosine of half the latitude. Due east and west it lies 90 degrees away, and on the meridian below the pole it lies at the absolute latitude itself. For 35 south, the four position angles 0, 90, 180 and 270 must give the scale times the cosine of 17.5 degrees, the sine of 45 degrees, the sine of 17.5 degrees, and the sine of 45 degrees again.

Those ratios alone would accept a chart drawn at any scale, since both sides use `Scale()`. So I also tie the scale to the default chart. The planisphere is meant to put the horizon's point at the top where it lies at 47 degrees north, and there that point has declination -43. Comparing `HorizonRadius(0)` with `kDefault.RadiusOfDeclination(-43)` pins this at every latitude tested. I allow 0.05 pixel, far less than anyone could see.

For the inverse, I project every star that `Charts` accepts and ask `SkyAt` for it back. Declination is compared directly, and right ascension goes through `Difference` with a period of 24, so a star near 0 hours that comes back just below 24 still counts as the same place. Limiting the check to charted stars keeps it away from the far pole, where the projection's rim makes the inverse badly conditioned. A point one pixel beyond `Scale()` must give nothing. A minimum of 400 checked stars stops the test from passing when the filter leaves it almost nothing to compare.

The direction of the sky needs its own check, since a chart turned the wrong way can still have a perfect outline. A star on the celestial equator six hours before its culmination stands due east on the horizon at any of these latitudes, and six hours after it stands due west. At 30 north the rising star must show to the right of the pivot, level with it, and at 35 south to the left. At culmination both must show straight above the pivot, at altitudes of 60 and 55 degrees respectively. I check three angles, because at Angle 0 alone a reversed turn would go unnoticed. The 0.1 pixel tolerance leaves room for the two rounded constants, 6.703 hours and -100.54 degrees, which differ by 0.005 degree and so move a point by only about a hundredth of a pixel.

The broadest check asks, for each star of magnitude 4.5 or brighter at every fifth degree of the turn, whether it lies inside the horizon exactly when its altitude is positive. For the default window the present test tolerates disagreement up to 2.5 degrees from the horizon, because an ellipse only approximates it. Here the outline is the horizon itself, so I leave out only stars within half a degree of it. A star at altitude 3 that showed outside would fail this check, whereas a margin as wide as the ellipse's would probably hide some real errors in scale.

The same test compares the vertices of `HorizonInClient` with `HorizonRadius`, because both describe one outline and should agree to within a hundredth of a pixel. With a vertex every half degree of hour angle there must be at least 720. I don't require exactly 720, since a polygon may repeat its first vertex to close itself.

Mirroring is the remaining property. A chart for a latitude and one for its negative, given opposite declinations, must be left-right images of each other. In the picture the two x values add up to twice 222.5, so a star at x = 100 on one chart shows at x = 345 on the other, with the same y. After the turn the sum is twice 315.5, so 200 pairs with 431. Checking this at several angles also tests the opposite turn of the two hemispheres, because a southern chart that turned like the northern one would break the sum at 77 degrees.

All five tests take their latitudes from one function that adds the data rows: 60 and 30 north, and 20, 35 and 65 south. Separate rows make a failure name its latitude, which a plain loop would not do without extra messages. I leave out the equator deliberately. There the horizon passes through both poles, so the polar form loses its meaning at the pivot, and a check would be testing rounding.

The cost stays modest. The horizon test visits 72 angles per latitude instead of 360, which still moves the sky through a full day in steps of 20 minutes of sidereal time. It also counts the stars up and down separately and requires more than 10000 of each, so neither side of the comparison can go empty. Because I expect roughly half the sky to be up at any moment, both counts should clear that limit comfortably.

I keep the new checks to the planisphere and leave the window test as it is, apart from naming `kDefault` in its call. Showing the window at a southern place would mean choosing a `sky::Place` and redrawing the chart, which is a question about the window and not about the geometry. The opening comment gains a mention of the other latitudes, so it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // The chart is a true planisphere: its geometry against known values and an
 // independent sidereal time, the sky window against the real sky for every
-// whole Angle, the committed picture against the catalogue, and the window
+// whole Angle, charts for other latitudes, north and south, against the
+// same sky, the committed picture against the catalogue, and the window
 // showing the stars that are up.
 #include "Assets.h"
 #include "Catalogue.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+const double kRadiansPerDegree = std::acos(-1.0) / 180;
+
 // Shortest way round a circle of the given length, so values either side of the wrap count as
 // close: 23.9 and 0.1 with period 24 give 23.8, then min(23.8, 0.2) = 0.2.
 double Difference(double a, double b, double period)
@@ -40,9 +43,35 @@
 
 // Projects the star onto the unturned picture, then turns that point by the angle into client
 // coordinates, the ones InsideSkyWindow and the grabbed pixels use.
-sky::Point ClientPositionOf(const sky::Star &star, double angle)
-{
-    return kDefault.ClientPosition(kDefault.Project(star.rightAscension, star.declination), angle);
+sky::Point ClientPositionOf(const sky::Planisphere &chart, const sky::Star &star, double angle)
+{
+    return chart.ClientPosition(chart.Project(star.rightAscension, star.declination), angle);
+}
+
+// A client point seen from the chart's pivot: its distance in pixels, and its position angle in
+// degrees clockwise from the top, in [0, 360), as HorizonRadius takes it.
+struct PolarPlace {
+    double radius;
+    double angle;
+};
+
+PolarPlace PolarPlaceOf(sky::Point client)
+{
+    // y grows downward, so the way up is the pivot's y less the point's.
+    const double right = client.x - sky::kPivotInClient.x, up = sky::kPivotInClient.y - client.y;
+    return {std::hypot(right, up), std::fmod(std::atan2(right, up) / kRadiansPerDegree + 360, 360)};
+}
+
+// The latitudes the tests of other charts run at. The equator is left out: its horizon passes
+// through the pivot, where a position angle means nothing.
+void AddLatitudeRows()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::newRow("60 north") << 60.0;
+    QTest::newRow("30 north") << 30.0;
+    QTest::newRow("20 south") << -20.0;
+    QTest::newRow("35 south") << -35.0;
+    QTest::newRow("65 south") << -65.0;
 }
 
 } // namespace
@@ -54,10 +83,20 @@
 private slots:
     void initTestCase();
     void geometryKnownValues();
+    void chartIsScaledToItsLatitude_data();
+    void chartIsScaledToItsLatitude();
+    void skyAtInvertsTheProjection_data();
+    void skyAtInvertsTheProjection();
     void dateRingFollowsSiderealTime();
+    void starsRiseInTheEast_data();
+    void starsRiseInTheEast();
     void skyWindowIsWhereTheWindowDrawsIt();
     void skyWindowIsTheHorizon();
+    void horizonDividesTheStars_data();
+    void horizonDividesTheStars();
     void pictureShowsTheBrightestStars();
+    void oppositeLatitudesAreMirrorImages_data();
+    void oppositeLatitudesAreMirrorImages();
     void windowShowsTheStarsThatAreUp_data();
     void windowShowsTheStarsThatAreUp();
 
@@ -105,6 +144,55 @@
     QVERIFY(std::fabs(sky::AngleForDateAndHour(1, -6) - 270) < 1e-9);
 }
 
+void TestChart::chartIsScaledToItsLatitude_data()
+{
+    AddLatitudeRows();
+}
+
+void TestChart::chartIsScaledToItsLatitude()
+{
+    QFETCH(double, latitude);
+    const sky::Planisphere chart(latitude);
+    QCOMPARE(chart.South(), latitude < 0);
+    const sky::Point pole = chart.Project(3, latitude < 0 ? -90 : 90);
+    QVERIFY(std::fabs(pole.x - sky::kPivot.x) < 1e-9 && std::fabs(pole.y - sky::kPivot.y) < 1e-9);
+    // The horizon lies 180 - |latitude| degrees from the visible pole at the top, 90 due east and
+    // west, and |latitude| at the bottom; the radius is the scale times the sine of half that.
+    const double half = std::fabs(latitude) / 2 * kRadiansPerDegree;
+    const double quarter = std::sin(45 * kRadiansPerDegree);
+    const std::pair<double, double> horizon[] = {
+        {0, std::cos(half)}, {90, quarter}, {180, std::sin(half)}, {270, quarter}};
+    for (auto [positionAngle, share] : horizon)
+        QVERIFY2(std::fabs(chart.HorizonRadius(positionAngle) - chart.Scale() * share) < 0.001,
+                 qPrintable(QString::number(positionAngle)));
+    // The top of the horizon stays where it is at 47 degrees north, at declination 47 - 90 = -43.
+    QVERIFY(std::fabs(chart.HorizonRadius(0) - kDefault.RadiusOfDeclination(-43)) < 0.05);
+}
+
+void TestChart::skyAtInvertsTheProjection_data()
+{
+    AddLatitudeRows();
+}
+
+void TestChart::skyAtInvertsTheProjection()
+{
+    QFETCH(double, latitude);
+    const sky::Planisphere chart(latitude);
+    int checked = 0;
+    for (const sky::Star &star : mCatalogue.stars) {
+        if (!chart.Charts(star))
+            continue;
+        const auto found = chart.SkyAt(chart.Project(star.rightAscension, star.declination));
+        QVERIFY2(found && std::fabs(found->declination - star.declination) < 1e-6
+                     && Difference(found->rightAscension, star.rightAscension, 24) < 1e-6,
+                 qPrintable(QString("HIP %1").arg(star.hip)));
+        ++checked;
+    }
+    QVERIFY(checked > 400);
+    // One pixel beyond the projection's reach there is no sky.
+    QVERIFY(!chart.SkyAt({sky::kPivot.x + chart.Scale() + 1, sky::kPivot.y}));
+}
+
 void TestChart::dateRingFollowsSiderealTime()
 {
     double worst = 0;
@@ -117,6 +205,36 @@
     }
     qInfo("worst difference from sidereal time over 2025-2028: %.3f degrees", worst);
     QVERIFY(worst < 0.5);
+}
+
+void TestChart::starsRiseInTheEast_data()
+{
+    AddLatitudeRows();
+}
+
+// A star on the celestial equator rises due east, culminates six hours later
+// and sets due west. East is on the right of a northern chart and on the left
+// of a southern one.
+void TestChart::starsRiseInTheEast()
+{
+    QFETCH(double, latitude);
+    const sky::Planisphere chart(latitude);
+    const double east = latitude < 0 ? -1 : 1;
+    const double radius = chart.Scale() * std::sin(45 * kRadiansPerDegree);
+    for (double angle : {0.0, 100.0, 250.0}) {
+        const double lst = sky::SiderealTimeAt(angle);
+        for (int hourAngle : {-6, 0, 6}) {
+            const double rightAscension = std::fmod(lst - hourAngle + 24, 24);
+            const double expected = hourAngle == 0 ? 90 - std::fabs(latitude) : 0;
+            QVERIFY(std::fabs(chart.Altitude(rightAscension, 0, lst) - expected) < 1e-6);
+            const sky::Point at = chart.ClientPosition(chart.Project(rightAscension, 0), angle);
+            // -6 hours gives the east side, 0 the meridian, 6 the west side.
+            const double x = sky::kPivotInClient.x - east * radius * hourAngle / 6;
+            const double y = sky::kPivotInClient.y - (hourAngle == 0 ? radius : 0);
+            QVERIFY2(std::fabs(at.x - x) < 0.1 && std::fabs(at.y - y) < 0.1,
+                     qPrintable(QString("hour angle %1 at Angle %2").arg(hourAngle).arg(angle)));
+        }
+    }
 }
 
 // The geometric sky window agrees with the pixels the window's ellipse
@@ -154,7 +272,7 @@
             if (star.magnitude > 4.5)
                 continue;
             const double altitude = kDefault.Altitude(star.rightAscension, star.declination, lst);
-            const bool inside = sky::InsideSkyWindow(ClientPositionOf(star, angle));
+            const bool inside = sky::InsideSkyWindow(ClientPositionOf(kDefault, star, angle));
             ++starTimes;
             // The ellipse and the computed altitude disagree about this star. The two sums add a
             // bool, 0 or 1; only errors more than 2.5 degrees from the horizon fail the test, the
@@ -170,6 +288,42 @@
     qInfo("%d star-times, %d misclassified (%d more than 2 degrees from the horizon), the worst %.2f degrees away",
           starTimes, wrongAnywhere, wrongBeyondTwo, worstWrong);
     QCOMPARE(wrongBeyondMargin, 0);
+}
+
+void TestChart::horizonDividesTheStars_data()
+{
+    AddLatitudeRows();
+}
+
+// Away from the default latitude the outline is the horizon itself, not an
+// ellipse near it, so the margin is much narrower than the ellipse's.
+void TestChart::horizonDividesTheStars()
+{
+    QFETCH(double, latitude);
+    const sky::Planisphere chart(latitude);
+    const std::vector<sky::Point> outline = chart.HorizonInClient();
+    QVERIFY(outline.size() >= 720);
+    for (const sky::Point &vertex : outline) {
+        const PolarPlace place = PolarPlaceOf(vertex);
+        QVERIFY(std::fabs(place.radius - chart.HorizonRadius(place.angle)) < 0.01);
+    }
+    int up = 0, down = 0;
+    for (int angle = 0; angle < 360; angle += 5) {
+        const double lst = sky::SiderealTimeAt(angle);
+        for (const sky::Star &star : mCatalogue.stars) {
+            if (star.magnitude > 4.5)
+                continue;
+            const double altitude = chart.Altitude(star.rightAscension, star.declination, lst);
+            if (std::fabs(altitude) < 0.5)
+                continue;
+            const PolarPlace place = PolarPlaceOf(ClientPositionOf(chart, star, angle));
+            const bool inside = place.radius < chart.HorizonRadius(place.angle);
+            QVERIFY2(inside == (altitude > 0), qPrintable(QString("HIP %1 at Angle %2").arg(star.hip).arg(angle)));
+            ++(altitude > 0 ? up : down);
+        }
+    }
+    // Both sides of the horizon must have been put to the test.
+    QVERIFY(up > 10000 && down > 10000);
 }
 
 void TestChart::pictureShowsTheBrightestStars()
@@ -196,6 +350,30 @@
     }
 }
 
+void TestChart::oppositeLatitudesAreMirrorImages_data()
+{
+    AddLatitudeRows();
+}
+
+// With every declination negated, the chart of the opposite latitude is the
+// same picture with left and right exchanged, and stays so as both turn.
+void TestChart::oppositeLatitudesAreMirrorImages()
+{
+    QFETCH(double, latitude);
+    const sky::Planisphere chart(latitude), opposite(-latitude);
+    for (const sky::Star &star : mCatalogue.stars) {
+        const sky::Point here = chart.Project(star.rightAscension, star.declination);
+        const sky::Point there = opposite.Project(star.rightAscension, -star.declination);
+        QVERIFY(std::fabs(here.x + there.x - 2 * sky::kPivot.x) < 1e-6 && std::fabs(here.y - there.y) < 1e-6);
+        for (double angle : {0.0, 77.0, 300.0}) {
+            const sky::Point shown = chart.ClientPosition(here, angle);
+            const sky::Point mirrored = opposite.ClientPosition(there, angle);
+            QVERIFY(std::fabs(shown.x + mirrored.x - 2 * sky::kPivotInClient.x) < 1e-6
+                    && std::fabs(shown.y - mirrored.y) < 1e-6);
+        }
+    }
+}
+
 // Each row runs the test below once, with its values picked up by QFETCH under the column names.
 void TestChart::windowShowsTheStarsThatAreUp_data()
 {
@@ -226,7 +404,7 @@
         // the 2.5 degree margin allowed at the horizon, so the rest must lie inside the window.
         if (star.magnitude >= 2 || altitude < 8)
             continue;
-        const sky::Point at = ClientPositionOf(star, angle);
+        const sky::Point at = ClientPositionOf(kDefault, star, angle);
         QVERIFY(sky::InsideSkyWindow(at));
         int brightest = 0;
         for (int dy = -1; dy <= 1; ++dy)
